The CopyFileA tests do not cover symbolic links that lead to a different file than the other end of the copy. The contract says that a linked source is followed and that a linked destination is replaced, not written through. A copy that overwrote the file behind a destination link would destroy unrelated data unnoticed. Please add coverage for both ends, including a linked destination under fail-if-exists.

The contract of CopyFileA in crtfiles.h treats symbolic links differently at the two ends. The source is followed when it is a link, while a destination that is a link is replaced and the file behind it stays untouched. The summary at the top of the test file lists one file as both ends, failed copies, another user's access and the path map, but it does not list links as a subject of their own. What is missing is a copy in which the link and the other end name two separate files, because that is where following and replacing give different results.

The destination is the end where a mistake costs most. Take src holding "new data" and a link to that points at other, which holds "linked to". By the contract, copying src over to without the flag turns to into a regular file with "new data" and leaves other at "linked to". An implementation that writes through the link would leave to as a link and change other to "new data". Reading to gives "new data" in both cases, so comparing content through that name proves nothing. The test therefore needs lstat on to and a separate read of other.

The source has the same trap. If from is a link to src and the call merely duplicated the link, reading copy would still give "new data". So I check with lstat that copy is a regular file, and I compare its permission bits with 0640, which the test sets on src with chmod so that the umask plays no part. A link's own mode is normally 0777 on Linux, so these bits also show that the mode comes from the file behind the link.

The flag deserves a check on the same pair of links. With win::TRUE, copying from to to must fail with ERROR_FILE_EXISTS, because the destination exists. The two links resolve to different files, so the sharing violation for one file at both ends does not apply. I run this refusal first, while to is still a link, and confirm afterwards that it is still a link and that other is unchanged. A final directory listing shows that from, src, other, to and copy are the only names, so no temporary file remains.

I prefer a separate test to more cases in ErrorsCreateNothing, because two of the three copies here succeed and need checks on the resulting file type. I leave dangling links out: the contract does not spell out how a destination link without a target behaves under fail-if-exists, and I do not want to pin down a guess. The expectations rest on the documented contract, so CopyFileA itself needs no change. The summary comment at the top should name symbolic links too, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // CopyFileA and DeleteFileA: copies through a temporary file renamed over
-// the destination, the fail-if-exists flag, one file as both ends, failed
-// copies, another user's access, and the path map.
+// the destination, the fail-if-exists flag, one file as both ends, symbolic
+// links, failed copies, another user's access, and the path map.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -171,6 +171,36 @@
     EXPECT_FALSE(win::CopyFileA((dir + "/./src").c_str(), w("src").c_str(), win::FALSE));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(names(dir), (std::set<std::string>{"src", "hard", "soft"}));
+}
+
+TEST_F(CopyFile, SourceLinkIsFollowedAndDestinationLinkReplaced)
+{
+    spit(at("src"), "new data");
+    ::chmod(at("src").c_str(), 0640);
+    spit(at("other"), "linked to");
+    ASSERT_EQ(::symlink(at("src").c_str(), at("from").c_str()), 0);
+    ASSERT_EQ(::symlink(at("other").c_str(), at("to").c_str()), 0);
+    struct stat st {};
+    // A link to another file is an existing destination, so fail-if-exists leaves it alone.
+    EXPECT_FALSE(win::CopyFileA(w("from").c_str(), w("to").c_str(), win::TRUE));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
+    ASSERT_EQ(::lstat(at("to").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(at("other")), "linked to");
+    // The copy of a linked source is a regular file with the data and mode of the link's target.
+    ASSERT_TRUE(win::CopyFileA(w("from").c_str(), w("copy").c_str(), win::TRUE)) << win::GetLastError();
+    ASSERT_EQ(::lstat(at("copy").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(slurp(at("copy")), "new data");
+    // Reading "to" gives the new data even when the copy was written through the link, so the
+    // file type and the old target are checked as well.
+    ASSERT_TRUE(win::CopyFileA(w("src").c_str(), w("to").c_str(), win::FALSE)) << win::GetLastError();
+    ASSERT_EQ(::lstat(at("to").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(slurp(at("to")), "new data");
+    EXPECT_EQ(slurp(at("other")), "linked to");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"src", "other", "from", "to", "copy"}));
 }
 
 TEST_F(CopyFile, ErrorsCreateNothing)
